The labelling tests check the painted picture only by comparing it with `Colorisation`, so a mistake common to both would pass. They also barely touch painting into a picture that already holds another one of the same pixel count, although callers that label picture after picture depend on it. The painted picture should be checked against regions found pixel by pixel, including when its buffer is reused. The tests should also confirm that the mask is left as it was, that region counts are right with and without moments, and that a second picture's regions are appended after the first's.

`labelRegions` gives its caller up to three things: the regions added to a `Stat`, their moments, and a painted picture. The present tests hold the moments against a flood fill that sums one pixel at a time, which is a truly independent answer. The painted picture has no such answer, because its sides and pixels are compared only with `wantPicture`, the result of `Colorisation`.

That comparison is useful, since it fixes the exact colours for a given seed, but it is weak as proof of correctness. `Colorisation` and `labelRegions` promise the same result and probably share code. If both painted a lone pixel in a region colour, or both left a region partly grey, the two pictures would still be equal and the test would pass.

The second gap is buffer reuse. The header promises that the picture's buffer is reused when it already has the pixel count of the new picture. In `KeptScratchMatchesColorisation`, odd rounds pass no picture, and the comment there says that the 90x70 rounds are all odd. The one size that returns regularly is therefore never painted, and reuse happens only if two other painted sizes happen to give the same product.

Reuse is exactly where painting can go wrong. A new buffer has no earlier regions in it, while a reused one still holds the previous picture's colours. If the ground were not repainted, or the sides were not updated because the pixel count matched, the result would be a mixture of two pictures. The sides matter as much as the pixels, because 90x70 and 70x90 both hold 6300 pixels.

The natural basis for an independent check is the flood fill already in `momentsByPixel`. It visits every pixel of every region, but keeps only the sums. I let it also record, for each pixel, the index of the kept region that owns it, with -1 for the ground and for lone pixels. The function then returns more than moments, so it becomes `regionsByPixel` and returns a small `PixelRegions` struct.

The fixtures already have `regionsByFlood`, which lists the pixels of each region, and I considered using it. It accepts any non-zero pixel, however, whereas this labelling takes only 255. The random masks here deliberately contain 254, so that helper would join pixels that must stay apart. Extending the local flood fill keeps the right rule and avoids a second traversal.

The owner index is written when a pixel leaves the queue, using the number of regions kept so far. A region turns out to be a lone pixel only once its queue is empty, so at that point the owner of `start` goes back to -1. No other pixel needs correcting, because an area of 1 means that `start` was the only pixel visited.

`paintedAsRegions` then compares a picture with those owners. It checks the sides first, so that no pixel is read from a picture of the wrong shape. A pixel without an owner must be `kBackgroundGrey`. The first pixel of a region sets that region's colour and the others must match it, and the ground's grey is refused for any of them. That refusal is safe because `drawRegionColours` turns a draw of 0xC8C8C8 into 0xC8C8C9.

I do not require two regions to have different colours. The colours are random draws, so two regions can receive the same one by chance, and such a check could fail on correct code. The exact colours remain covered by the seeded comparison with `Colorisation`, which stays in place. The new check needs no seed, since it depends only on where a colour appears and not on its value.

A new test handles reuse with six masks of 6300 pixels each, all painted into one `ImgCouleur`. The first is 90x70 at density 100, so it is a single region of 6300 pixels in one colour. The second is 70x90 at density 0, which gives only 0 and 254 and therefore no region: the correct picture is 70 wide, 90 high and 0xC8C8C8 throughout. With stale ground, the check would fail at pixel 0. One row of 6300 and one column of 6300 follow, then two 63x100 masks of different densities. The test also expects `painted.data` to keep its address, as the header promises.

The mask needs a check too. The comment above `KeptScratchMatchesColorisation` says that the mask is left as it was, but nothing near the call to `labelRegions` verifies it. The `const` on the parameter does not guarantee it either: `data` is a plain `T*` member, so a function holding a `const GreyImage&` can still write to the pixels. I copy the values before the call and compare them afterwards.

In `MomentsEqualPixelSums`, the call fills `stat`, but the checks after it look only at the moments. I compare its pixel counts with the areas from the flood fill. I also label each mask a second time with a null moments pointer and a picture to paint. This covers the combination where a caller wants the picture but not the moments, and it takes the painting check to the hand-built holes and to columns past 2^20.

The last case concerns appending. The header says that regions are added to `stat` and moments appended to their list, so I label two small pictures into the same pair. The first has regions of 2 and 3 pixels, a lone pixel and one 254. The second is a cross of 5 pixels with 254 in its two bottom corners. The counts must be 2, 3, 5, and the moments must be the first picture's followed by the second's. A version that cleared the lists on entry would return only 5.

The cost is modest. The widest mask has three rows of just over a million columns, so the owner list and the painted picture take about 12 MB each, and the other masks are small. No existing assertion is weakened, and the file's opening comment now mentions the painted picture as well as the moments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The labelling with a kept scratch (as the chain runs it picture after picture in a batch)
-// against Colorisation, and its per-region moments against sums taken pixel by pixel.
+// against Colorisation, and its per-region moments and painted picture against a flood fill
+// that goes pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,13 +57,20 @@
     return mask;
 }
 
+// What the flood fill finds in a mask.
+struct PixelRegions {
+    std::vector<RegionMoments> moments; // one per kept region
+    std::vector<int> owner;             // per pixel, the index of its kept region, or -1
+};
+
 // Every 4-connected region of 255 pixels of more than one pixel, in the order of its first
-// pixel, with its moments summed one pixel at a time.
-std::vector<RegionMoments> momentsByPixel(const Grey& mask)
+// pixel, with its moments summed one pixel at a time. Lone pixels have no owner, like the ground.
+PixelRegions regionsByPixel(const Grey& mask)
 {
     const std::size_t w = static_cast<std::size_t>(mask.width), h = static_cast<std::size_t>(mask.height);
     std::vector<char> seen(w * h, 0);
-    std::vector<RegionMoments> out;
+    PixelRegions out;
+    out.owner.assign(w * h, -1);
     // Coordinates are signed so that a step to -1 can be tested; the bounds are checked first, and
     // only then is the pixel read.
     const auto in = [&](long x, long y) {
@@ -82,6 +90,7 @@
         while (!queue.empty()) {
             const std::size_t p = queue.front();
             queue.pop_front();
+            out.owner[p] = static_cast<int>(out.moments.size());
             const long x = static_cast<long>(p % w), y = static_cast<long>(p / w);
             ++m.area;
             m.sumX += x;
@@ -112,9 +121,45 @@
             }
         }
         if (m.area > 1)
-            out.push_back(m);
+            out.moments.push_back(m);
+        else
+            out.owner[start] = -1;
     }
     return out;
+}
+
+// The pixel counts of the regions, to compare with counts().
+std::vector<int> areas(const std::vector<RegionMoments>& moments)
+{
+    std::vector<int> out;
+    for (const RegionMoments& m : moments)
+        out.push_back(static_cast<int>(m.area));
+    return out;
+}
+
+// Whether `picture` has the mask's sides, one colour over each kept region and the ground's grey
+// everywhere else. Two regions may share a colour, since colours are drawn at random.
+::testing::AssertionResult paintedAsRegions(const ImgCouleur& picture, const Grey& mask, const PixelRegions& regions)
+{
+    if (picture.width != mask.width || picture.height != mask.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height;
+    // The grey stands for "no colour met yet": the generator never gives it to a region.
+    std::vector<std::uint32_t> colours(regions.moments.size(), kBackgroundGrey);
+    for (std::size_t k = 0; k < regions.owner.size(); ++k) {
+        const int owner = regions.owner[k];
+        const std::uint32_t colour = picture.data[k];
+        if (owner < 0) {
+            if (colour != kBackgroundGrey)
+                return ::testing::AssertionFailure() << "ground pixel " << k << " has colour " << colour;
+            continue;
+        }
+        std::uint32_t& expected = colours[static_cast<std::size_t>(owner)];
+        if (expected == kBackgroundGrey)
+            expected = colour;
+        if (colour == kBackgroundGrey || colour != expected)
+            return ::testing::AssertionFailure() << "pixel " << k << " of region " << owner << " has colour " << colour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,11 +194,14 @@
         // Odd rounds pass no picture, and the 90x70 rounds are all odd; regions and moments must
         // agree there too.
         const bool paint = round % 2 == 0;
+        const std::vector<int> before = values(mask);
         // Seeded again with the same number, because the colours match only if both runs draw from
         // the same start of the sequence.
         morpho::seedColourGenerator(static_cast<unsigned>(round));
         morpho::labelRegions(mask, got, &gotMoments, paint ? &painted : nullptr, scratch);
 
+        // A const image still lets its pixels be written through `data`, so this needs a check.
+        ASSERT_EQ(values(mask), before);
         ASSERT_EQ(counts(got), counts(want));
         ASSERT_EQ(gotMoments.size(), wantMoments.size());
         for (std::size_t k = 0; k < gotMoments.size(); ++k)
@@ -164,6 +212,8 @@
             ASSERT_EQ(painted.height, wantPicture.height);
             ASSERT_EQ(std::vector<std::uint32_t>(painted.data, painted.data + painted.pixelCount()),
                       std::vector<std::uint32_t>(wantPicture.data, wantPicture.data + wantPicture.pixelCount()));
+            // Equal pictures could still share a mistake; the flood fill knows nothing of either.
+            ASSERT_TRUE(paintedAsRegions(painted, mask, regionsByPixel(mask)));
         }
     }
 }
@@ -200,7 +250,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RegionMoments> want = momentsByPixel(c.mask);
+        const PixelRegions regions = regionsByPixel(c.mask);
+        const std::vector<RegionMoments>& want = regions.moments;
         // A new scratch for each case, so a failure here comes from the sums and not from an
         // earlier picture.
         morpho::LabelScratch scratch;
@@ -210,5 +261,66 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_TRUE(sameMoments(got[k], want[k])) << "region " << k << " of " << got.size();
-    }
-}
+        EXPECT_EQ(counts(stat), areas(want));
+
+        // Once more with a picture and without moments: the regions must not depend on either.
+        Stat plain;
+        ImgCouleur painted;
+        morpho::labelRegions(c.mask, plain, nullptr, &painted, scratch);
+        EXPECT_EQ(counts(plain), areas(want));
+        EXPECT_TRUE(paintedAsRegions(painted, c.mask, regions));
+    }
+}
+
+// A picture that already has the right pixel count is painted over in its own buffer: its sides
+// follow the new mask, and no colour of the old regions stays behind.
+TEST(Labelling, ReusedPictureKeepsNothingOld)
+{
+    std::mt19937 rng(23);
+    struct Shape {
+        unsigned w;
+        unsigned h;
+        int density;
+    };
+    // 6300 pixels each time. The first mask is one region covering everything and the second has
+    // no region at all, so any pixel left unpainted shows.
+    const Shape shapes[] = {{90, 70, 100}, {70, 90, 0}, {6300, 1, 50}, {1, 6300, 50}, {63, 100, 30}, {63, 100, 60}};
+    morpho::LabelScratch scratch;
+    ImgCouleur painted;
+    const std::uint32_t* buffer = nullptr;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " density " + std::to_string(s.density));
+        const Grey mask = randomMask(s.w, s.h, s.density, rng);
+        const PixelRegions want = regionsByPixel(mask);
+        Stat stat;
+        morpho::labelRegions(mask, stat, nullptr, &painted, scratch);
+        EXPECT_EQ(counts(stat), areas(want.moments));
+        ASSERT_TRUE(paintedAsRegions(painted, mask, want));
+        if (buffer) {
+            EXPECT_EQ(painted.data, buffer);
+        }
+        buffer = painted.data;
+    }
+}
+
+// Two pictures labelled into one Stat and one list of moments: the second picture's regions come
+// after the first's, which stay as they were.
+TEST(Labelling, NextPictureAppendsItsRegions)
+{
+    // Regions of 2 and 3 pixels and a lone pixel, then a cross of 5 between two pixels of 254.
+    const Grey first = fromRows({"##..x", "...##", "#..#."});
+    const Grey second = fromRows({".#.", "###", "x#x"});
+    std::vector<RegionMoments> want = regionsByPixel(first).moments;
+    const PixelRegions next = regionsByPixel(second);
+    want.insert(want.end(), next.moments.begin(), next.moments.end());
+
+    morpho::LabelScratch scratch;
+    Stat stat;
+    std::vector<RegionMoments> got;
+    morpho::labelRegions(first, stat, &got, nullptr, scratch);
+    morpho::labelRegions(second, stat, &got, nullptr, scratch);
+    EXPECT_EQ(counts(stat), (std::vector<int>{2, 3, 5}));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(sameMoments(got[k], want[k])) << "region " << k;
+}
